The surface tests check only one side of several rules. At start they cover an undefined surface that is dropped, but not a defined one that must be kept, nor which id a tagged object has after the drop. The surface name is checked where a surface tag wins, not where the component has to supply it. Among the plain names, only Hard is looked up. We want cases for these, and for the listed ids being defined and each variant leading to its base, so that a broken table or an overeager start check is noticed.

The start test assigns 123 to `Surface`, runs one step and expects -1. That proves rejection and nothing else. A start check that cleared the surface of any physics object would pass just as well, although it would make the setting useless. The missing half is a prop whose surface is valid and must still be there after the step.

The name check has a similar gap. The plate carries `Surface` 400 and the tag `MetalGround`, and `GetSurface` is expected to return the tag text. Since the tag always wins there, the result does not depend on the component at all. `GetSurface` is documented as falling back to the component's surface name when there is no surface tag, and the plate can't reach that fallback. I need an object whose tag is not a surface. `Item` fits, because it sits outside the `Ground` branch of the tag tree. With surface 400 and that tag, the id should be 400 and the name should be `kTimber`.

I choose the `Item` tag over leaving the object untagged on purpose. An untagged object gets 250 in the check next to the plate, and the tag constants describe `StoneGround` as the tag of untagged objects. An untagged beam could therefore probably be named after that default tag, and the case would then test the default instead of the component. An explicit tag that is not a surface avoids the question.

For ids, the header gives me what I can rely on: `IsDefined` accepts one of nine ids, `NameById` has nine entries, and ids ending in 50 or 51 are variants of the id with the same hundreds. A new test can walk `NameById` and require each id to be defined, then walk `BaseIdById` and require that both ids are defined, that the base is the variant rounded down to its hundred, that `GetIndexById` returns that base, and that the base itself gives -1. Copying all nine ids into the test would duplicate the table and need upkeep with it, whereas the relations hold for whatever the table lists.

Loops over a table have one weakness: they follow the table even if an id that the game uses drops out of it. So I also state two pairs literally, 250 to 200 and 450 to 400. The ids 250 and 450 already come up as the id of an untagged object and of "woodground". For the negative side, -1 and 123 must not be defined. The value 123 is the same one that the start test drops, so the two tests agree on what undefined means.

The name lookup gets `kSoft`, `kTimber` and `kTurf` beside `kHard`, with 100, 400 and 500. I place them ahead of the check that `Errors()` is empty. That way the check also shows that these lookups report nothing, and the single error expected after "Lava" still belongs to "Lava" alone.

In the start test I keep the untagged crate with 123 exactly as it is and put further props beside it. One is a plate with 123 and the tag `MetalGround`: its surface should become -1, and `GetSurfaceId` should then give 451 from the tag. The other two hold 400 and 450, a base and a variant, because a check that knew only the round hundreds would wrongly drop 450. The props stand ten units apart, so no contact between their boxes takes part in the step.

Two imagined faults show the difference. If the start check cleared every surface, the present test would see 123 become -1 and pass, while the beam would now show -1 where 400 is expected. If `GetSurface` ignored the component, the plate would still return `MetalGround`, but the beam tagged `Item` would fail to return "Timber". Production code stays as it is. The file's opening comment should also mention the listed ids, the variants and the surface that is kept at start, since it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how an object is mapped to a surface id and name, and how ids, names and variants convert
  * into each other. A surface set on the physics object comes before the tags for the id, but the
- * tags come first for the name. Unknown names and ids give -1.
+ * tags come first for the name. Unknown names and ids give -1. The ids in the tables are the
+ * defined ones: each variant leads to its base, and a physics object keeps a defined surface when
+ * it starts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     EXPECT_EQ(SurfaceTypes::GetSurfaceId(metal), 400);
     EXPECT_EQ(SurfaceTypes::GetSurface(metal), std::string(Tags::MetalGround)) << "the name prefers the tags";
 
+    // Item is not a surface tag, so here the name can only come from the component.
+    auto beam = Make("Beam");
+    auto beamPhysics = beam->AddComponent<PhysicsObject>();
+    beamPhysics->Surface = 400;
+    beamPhysics->SetTag(Tags::Item);
+    EXPECT_EQ(SurfaceTypes::GetSurfaceId(beam), 400);
+    EXPECT_EQ(SurfaceTypes::GetSurface(beam), std::string(SurfaceTypes::kTimber));
+
     EXPECT_EQ(SurfaceTypes::GetSurfaceId(Tagged("Bare plate", {Tags::MetalGround})), 451);
     EXPECT_EQ(SurfaceTypes::GetSurfaceId(Tagged("Untagged", {})), 250);
     EXPECT_EQ(SurfaceTypes::GetSurfaceId(Tagged("Item", {Tags::Item})), 200);
@@ -64,18 +74,50 @@
     EXPECT_EQ(SurfaceTypes::StripVariantSuffix("ground"), "ground") << "case-sensitive";
     EXPECT_EQ(SurfaceTypes::GetIdByName("woodground"), 450);
     EXPECT_EQ(SurfaceTypes::GetIdByName(SurfaceTypes::kHard), 200);
+    EXPECT_EQ(SurfaceTypes::GetIdByName(SurfaceTypes::kSoft), 100);
+    EXPECT_EQ(SurfaceTypes::GetIdByName(SurfaceTypes::kTimber), 400);
+    EXPECT_EQ(SurfaceTypes::GetIdByName(SurfaceTypes::kTurf), 500);
     // Checked before the unknown name, so the single error afterwards is known to come from it.
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(SurfaceTypes::GetIdByName("Lava"), -1);
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(SurfaceTypesTest, ListedIdsAreDefinedAndVariantsLeadToTheirBase) {
+    for (const auto& [id, name] : SurfaceTypes::NameById()) EXPECT_TRUE(SurfaceTypes::IsDefined(id)) << name;
+    for (const auto& [variant, base] : SurfaceTypes::BaseIdById()) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(SurfaceTypes::IsDefined(variant));
+        EXPECT_TRUE(SurfaceTypes::IsDefined(base));
+        EXPECT_EQ(base, variant / 100 * 100) << "a variant shares the hundreds of its base";
+        EXPECT_EQ(SurfaceTypes::GetIndexById(variant), base);
+        EXPECT_EQ(SurfaceTypes::GetIndexById(base), -1) << "a base is no variant";
+    }
+    // Stated outright, since the loop would not miss a variant that left the table.
+    EXPECT_EQ(SurfaceTypes::GetIndexById(250), 200);
+    EXPECT_EQ(SurfaceTypes::GetIndexById(450), 400);
+    EXPECT_FALSE(SurfaceTypes::IsDefined(-1));
+    EXPECT_FALSE(SurfaceTypes::IsDefined(123));
+}
+
 TEST_F(SurfaceTypesTest, AnUndefinedSurfaceIsDroppedAtStart) {
     auto prop = Prop("Crate");
     // The assignment takes any number; the value is checked only when the object starts.
     prop->Surface = 123;
+    // The props stand apart, so that no contact between them takes part in the step.
+    auto plate = Prop("Plate", {10.0f, 0.0f, 0.0f});
+    plate->Surface = 123;
+    plate->SetTag(Tags::MetalGround);
+    auto beam = Prop("Beam", {20.0f, 0.0f, 0.0f});
+    beam->Surface = 400;
+    auto plank = Prop("Plank", {30.0f, 0.0f, 0.0f});
+    plank->Surface = 450;
     Step();
     EXPECT_EQ(prop->Surface, -1);
+    EXPECT_EQ(plate->Surface, -1);
+    EXPECT_EQ(SurfaceTypes::GetSurfaceId(plate->gameObject()), 451) << "the tag decides after the drop";
+    EXPECT_EQ(beam->Surface, 400) << "a defined base is kept";
+    EXPECT_EQ(plank->Surface, 450) << "a defined variant is kept";
 }
 
 } // namespace
